Several failures in the playback writer tests do not say where the output is wrong. A CSV field that does not parse stops the test without a file or line. A world matrix mismatch, in the CSV or glTF test, does not say which element differs. A glTF vertex whose weights do not add up to 1 is not identified, and a stray vertex is reported without its mesh or position. A GIF figure touching the margin produces one failure per pixel. Please make these failures point to the fault, and keep the checks as strict as they are.

These tests read back what the writers produced, so a failure is only useful if it leads to the place in the output that is wrong. Several checks compare the right values but omit the position, and one reports it far too often. The need is purely diagnostic: the conditions and tolerances are fine and have to stay as they are.

The CSV reader is the weakest spot. It converts fields with `std::stoi` and `std::stod` and reaches the first three through `fields.at`, so a bad row leaves the function as a standard library exception. That exception knows nothing about the file or the row. If 68 rows have been read and the next one holds `x` where a number belongs, the test currently ends with whatever text `std::stod` supplies, which is usually little more than the function's name. I want it to end with the path, then `:70:`, then that same text and the offending line in quotes.

The line number can be derived from `rows.size()`. Each line read from the file either adds exactly one row or throws, and line 1 was consumed as the header, so the row being parsed is on line `rows.size() + 2`. With no rows yet this gives 2, the first data line. A separate counter would only duplicate that. I rethrow as `std::runtime_error` instead of recording a failure and continuing, because the test indexes the rows by position and a skipped row would shift everything after it. The exception type changes, but the test still fails on the same input. `output_checks.h` already includes `<stdexcept>`, so no new include is needed.

The two world matrix comparisons loop over 16 elements and name the frame and bone, but not `i`. `ASSERT_NEAR` prints the expression `world.m[i / 4][i % 4]` and both values, which still leaves the element unknown. That matters because an error at `i` = 14 is a wrong z translation, while one at `i` = 5 points to rotation or scale. Adding the indices as `m[3][2]` and `m[1][1]` settles it. I use the same notation in the glTF comparison, since its expected value is also a `D3DXMATRIX` indexed that way.

The GIF margin check has the opposite problem. It is an `EXPECT_TRUE` inside the pixel loop, so a joint drawn across the edge yields one failure for each of its pixels. I prefer counting the pixels outside the margin and checking the count once per picture. Stopping at the first bad pixel with an `ASSERT` would also be quiet, but it would hide the extent of the problem and skip the later pictures.

The condition itself stays the same; passing pixels simply `continue`. Suppose `half` is 100 and 40 joint pixels lie at `x` = 1. Then `vx` is 1, `vx > 2` is false, and today that gives 40 failures. With the count there is one failure showing 40, the canvas size and the first five positions, followed by an ellipsis. The canvas size lets a reader tell which edge a position belongs to. A picture with no stray pixel gives a count of 0 and passes as before, and the minimum joint counts after the loop are untouched.

In the glTF skinning check, the weight sum has no message at all: a total of 0.9 is reported with no frame, mesh or vertex. The nearest-vertex check names the frame and vertex, but `v` restarts for each mesh, so the vertex number alone is ambiguous as soon as there is more than one. I add the mesh's index to both, taken from its address in `model.meshes`, because a name may be empty in the file. The weight message also lists the four weights, and the distance message gives the computed position, so a mirrored or displaced vertex can be recognised directly. That position is in the file's own axes, and the text says so.

No new test case is needed, because output that passes today gives the same results and the extra text appears only on failure. What has to hold is that each check still rejects exactly what it rejected before, and the unchanged limits `1e-5`, `1e-6` and `1e-4`, together with the unchanged margin condition, ensure that.

@@ -124,12 +124,19 @@
         std::vector<std::string> fields;
         std::stringstream ss(line);
         for (std::string field; std::getline(ss, field, ',');) fields.push_back(field);
-        CsvRow row{std::stoi(fields.at(0)), fields.at(2), {}};
-        row.numbers.push_back(std::stod(fields.at(1)));
-        // Starts at field 4 because field 3, the parent, is not kept; the tests take parents from
-        // the playback instead.
-        for (std::size_t i = 4; i < fields.size(); ++i) row.numbers.push_back(std::stod(fields[i]));
-        rows.push_back(std::move(row));
+        try {
+            CsvRow row{std::stoi(fields.at(0)), fields.at(2), {}};
+            row.numbers.push_back(std::stod(fields.at(1)));
+            // Starts at field 4 because field 3, the parent, is not kept; the tests take parents
+            // from the playback instead.
+            for (std::size_t i = 4; i < fields.size(); ++i) row.numbers.push_back(std::stod(fields[i]));
+            rows.push_back(std::move(row));
+        } catch (const std::exception& e) {
+            // The library's exceptions do not say where the bad field is. Every line before this
+            // one gave a row and line 1 is the header, so the first data row is line 2.
+            throw std::runtime_error(path + ":" + std::to_string(rows.size() + 2) + ": " + e.what() + " in \"" + line +
+                                     "\"");
+        }
     }
     return rows;
 }
@@ -181,7 +188,8 @@
         if (parent >= 0) world = world * WorldOf(rows[static_cast<std::size_t>(&row - rows.data() - b + parent)]);
         const D3DXMATRIX expected = WorldOf(row);
         for (int i = 0; i < 16; ++i)
-            ASSERT_NEAR(world.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-5) << row.frame << " " << row.bone;
+            ASSERT_NEAR(world.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-5)
+                << "frame " << row.frame << " bone " << row.bone << " m[" << i / 4 << "][" << i % 4 << "]";
     }
     // The walk moves: the left foot is not where it was half a cycle later.
     const int foot = 16;
@@ -224,6 +232,10 @@
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             // Joints (colour 3) in both views, none at the edge of either.
             int joints[2] = {0, 0};
+            // Joint pixels in a margin are counted and reported once per picture, with the first
+            // few positions, because a figure over the edge has many of them.
+            int outside = 0;
+            std::ostringstream where;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     if (pictures[i][static_cast<std::size_t>(y * w + x)] != 3) continue;
@@ -234,9 +246,11 @@
                     // Coordinates are taken within the view, and three pixels must stay free on
                     // each side, so a figure cut off by the edge or reaching into the other view
                     // is noticed.
-                    EXPECT_TRUE(vx > 2 && vx < half - 3 && y > 2 && y < h - 3)
-                        << "frame " << i << " at " << x << "," << y;
+                    if (vx > 2 && vx < half - 3 && y > 2 && y < h - 3) continue;
+                    if (++outside <= 5) where << " " << x << "," << y;
                 }
+            EXPECT_EQ(outside, 0) << "frame " << i << ", canvas " << w << "x" << h << ": joint pixels in a margin at"
+                                  << where.str() << (outside > 5 ? " ..." : "");
             // A minimum count is needed because the margin check passes trivially on a picture
             // without joints.
             EXPECT_GT(joints[0], 50) << i;
@@ -370,7 +384,8 @@
                 for (int i = 0; i < 16; ++i)
                     ASSERT_NEAR(world[static_cast<std::size_t>(b)][static_cast<std::size_t>(i)],
                                 expected.m[i / 4][i % 4], 1e-5)
-                        << "frame " << f << " bone " << playback_->BoneName(b);
+                        << "frame " << f << " bone " << playback_->BoneName(b) << " m[" << i / 4 << "][" << i % 4
+                        << "]";
             }
             // Skinned with the file's joints, weights and inverse bind
             // matrices, every vertex lands on a vertex the character's own
@@ -408,14 +423,20 @@
                             p[r] += w * (m[r] * positions[3 * v] + m[4 + r] * positions[3 * v + 1] +
                                          m[8 + r] * positions[3 * v + 2] + m[12 + r]);
                     }
-                    EXPECT_NEAR(total, 1.0, 1e-6);
+                    // Vertices are numbered per mesh, so the messages give the mesh's index too.
+                    EXPECT_NEAR(total, 1.0, 1e-6)
+                        << "frame " << f << " mesh " << (&mesh - model.meshes.data()) << " vertex " << v << " weights "
+                        << weights[4 * v] << " " << weights[4 * v + 1] << " " << weights[4 * v + 2] << " "
+                        << weights[4 * v + 3];
                     // The nearest skin vertex is searched for, so the file may order its vertices
                     // differently. Mirroring negates z, hence the plus: p[2] = -0.3 matches s.z =
                     // 0.3. With an empty skin the distance stays at 1e9 and the check fails.
                     double nearest = 1e9;
                     for (const D3DXVECTOR3& s : playback_->frames[static_cast<std::size_t>(f)].skin)
                         nearest = std::min(nearest, std::hypot(p[0] - s.x, p[1] - s.y, p[2] + s.z));
-                    ASSERT_LT(nearest, 1e-4) << "frame " << f << " vertex " << v;
+                    ASSERT_LT(nearest, 1e-4)
+                        << "frame " << f << " mesh " << (&mesh - model.meshes.data()) << " vertex " << v
+                        << " lands at " << p[0] << "," << p[1] << "," << p[2] << " in glTF axes";
                 }
             }
         }
